Right after a disc is put in or a drive is reset, the drive refuses the next command with a unit attention, although nothing is wrong. The drive report then says that the unit is not ready, and a track list interrupted this way comes out short or empty. The readiness answer should be the one the drive gives once its attentions are reported. An interrupted track list should be read afresh, holding no tracks from before the interruption. Other refusals keep their present meaning, and a drive that goes on reporting attentions must not hold the report up.

AskDrive takes the readiness answer from a single call to TestUnitReady and stores whatever comes back. That is right for a drive without a disc, but not for a drive that has something to report first. After a medium change or a reset, a SCSI device fails the next command with the sense key UNIT ATTENTION, and the command itself is not carried out. The following attempt usually gets the real answer. So testUnitReady can be false for a drive that is perfectly ready.

AskTracks has the same weakness with a worse outcome. It asks for the last track number once, then reads track after track and leaves the loop at the first ReadTrackInformation that fails. It does not look at why the call failed. A unit attention therefore ends the list just as a real refusal does, and the caller receives a short list that looks complete. The command-line drives tool prints both the report and the tracks, so a user who has just changed the disc is the one most likely to meet this.

The sense data is what separates the two cases. The component exposes its Device record, whose LastSenseInfo carries the SenseKey, and the engine's headers already name SENSE_UNIT_ATTENTION. I can therefore recognise the condition here without touching the engine. I mask the key to its low four bits, because the upper bits of that sense byte are flags. One point still has to be checked: LastSenseInfo should be refreshed by every command that fails with sense data, which its name suggests. If an old attention did linger there, the cost would be a few superfluous questions, because the repetition is bounded.

For readiness, repeating the same question is enough. ReadyAfterAttention calls TestUnitReady and asks again only while the answer is false and the sense key is a unit attention. A drive can have more than one attention queued, for example a reset and a medium change, so a single repetition would be too few. Four asks in total leave room for that and still stop quickly if a drive never settles. No pause is needed between them, since reporting an attention normally clears it.

For the tracks, repeating only the refused ReadTrackInformation would be the obvious approach, but it would be wrong. An attention in the middle of the loop can mean that the disc has been exchanged. The tracks already collected would then belong to the old disc, and so would the value in last. Carrying on would join two discs into one list. So I repeat the whole pass instead: the list is cleared, the last track number is asked again, and reading starts at track 1.

This suggests making the present loop one pass, ReadTracks, which fills the vector and says whether the list is complete. It is complete when last is not 0 and the number of tracks equals last. AskTracks keeps its signature and decides whether another pass is due. I include the case where last is 0 because LastTrackNumber returns only a number and cannot say that it failed. A refused question probably comes back as 0, and the sense key then tells whether the attention was the cause. A complete list never leads to a second pass, whatever the sense record holds.

Take a disc with three tracks where the drive reports an attention when asked about track 3. Under the present lines the loop breaks there and the caller gets tracks 1 and 2. Under the new ones the first pass ends with two tracks against a last of 3, so it is incomplete, and the sense key is UNIT ATTENTION. The second pass clears both tracks. If the same disc is still there, the result is tracks 1 to 3. If a disc with one track has taken its place, the result is that single track.

For readiness, suppose that the drive holds two attentions and has a good disc in it. Today the first call returns false and testUnitReady stays false. With the repetition, the calls return false, false and true, so the report says true. With an empty tray the sense key is normally NOT READY, so the first false stands and nothing is asked twice.

A refusal for any other reason still ends the track list where it does now, because the repetition depends on the sense key. The guard for last being 255 stays as it is, and such a list counts as complete at 255 entries. If every one of the four passes is interrupted, the caller gets what the last pass collected, which is still a list from a single pass. I leave the remaining questions in AskDrive as they are, because the readiness question comes first and takes the pending attentions with it.

Tests should use a drive model that can queue attentions. They should pin down a ready drive with one and with three attentions, which must be reported as ready, and a drive that always answers with an attention, which must be asked exactly four times and reported as not ready. For the tracks, I would check an attention in the middle of the list, with the disc exchanged for a shorter one, and an illegal request at track 3, which must still give two tracks after a single pass.

@@ -2,7 +2,8 @@
  * Gathers the drive and disc report. A table gives each medium its printed name and is checked at
  * compile time to sit in TMedium's order, so a medium indexes its own row. AskDrive asks the
  * selected drive each question in turn, and AskTracks reads the disc's tracks one by one until the
- * drive declines.
+ * drive declines. A unit attention, which a drive reports in place of an answer after a disc change
+ * or a reset, does not count as declining: readiness is asked again and the track list starts over.
  */
 #include "jobs/DriveReport.h"
 
@@ -53,6 +54,26 @@
 }
 static_assert(KindsInOrder(), "one name per medium, in the order of TMedium");
 
+// How often a question is put to a drive that keeps answering with a unit attention. A drive can
+// have several queued (a reset and a new disc, say) and reports them one command at a time.
+constexpr int kMaxAsks = 4;
+
+// Whether the last command failed only because the drive had a unit attention to report. To be
+// asked after a failure; the low four bits of the sense byte are the key, the others are flags.
+bool AttentionReported(const kbp::TKilnBurnerPro& burner) {
+  return (burner.Device.LastSenseInfo.SenseKey & 0x0F) == kbp::SENSE_UNIT_ATTENTION;
+}
+
+// The drive's readiness once it has reported its unit attentions. Any other refusal is the answer
+// and is not questioned again.
+bool ReadyAfterAttention(kbp::TKilnBurnerPro& burner) {
+  bool ready = burner.TestUnitReady();
+  for (int asks = 1; !ready && asks < kMaxAsks && AttentionReported(burner); ++asks) {
+    ready = burner.TestUnitReady();
+  }
+  return ready;
+}
+
 }  // namespace
 
 const char* DiscKindName(kbp::TMedium medium) {
@@ -63,7 +84,8 @@
 
 DriveReport AskDrive(kbp::TKilnBurnerPro& burner) {
   DriveReport report;
-  report.testUnitReady = burner.TestUnitReady();
+  // Asked first, so that pending unit attentions are out of the way of the questions after it.
+  report.testUnitReady = ReadyAfterAttention(burner);
   report.medium = burner.DiscIs();
   report.erasable = burner.Erasable();
   report.writable = burner.Writable();
@@ -82,14 +104,18 @@
   return report;
 }
 
-std::vector<TrackReport> AskTracks(kbp::TKilnBurnerPro& burner) {
-  std::vector<TrackReport> tracks;
+namespace {
+
+// One pass over the disc's tracks, replacing what `tracks` held. True when the list reaches the
+// last track; false when the drive declined on the way or named no last track.
+bool ReadTracks(kbp::TKilnBurnerPro& burner, std::vector<TrackReport>& tracks) {
+  tracks.clear();
   const uint8_t last = burner.LastTrackNumber();
   // The track != 0 test ends the loop when last is 255: after track 255, ++track wraps to 0, which
   // would otherwise pass track <= last for ever.
   for (uint8_t track = 1; track != 0 && track <= last; ++track) {
     kbp::TTrackInformation t{};
-    // A track the drive will not describe ends the list; no later track is asked.
+    // A track the drive will not describe ends the pass; no later track is asked in it.
     if (!burner.ReadTrackInformation(track, t)) break;
     // Bit 0 of Reserved2 says whether NextWritableAddress holds a value; without it nextWritable
     // stays empty.
@@ -98,6 +124,19 @@
                       nextWritableValid ? std::optional(t.NextWritableAddress) : std::nullopt, t.FreeBlocks,
                       (t.info2 & 0x40) != 0});
   }
+  return last != 0 && tracks.size() == last;
+}
+
+}  // namespace
+
+std::vector<TrackReport> AskTracks(kbp::TKilnBurnerPro& burner) {
+  std::vector<TrackReport> tracks;
+  bool complete = ReadTracks(burner, tracks);
+  // A unit attention can mean that another disc is in the drive, so the whole list is read again
+  // rather than the one track: tracks of two discs never end up in one list.
+  for (int passes = 1; !complete && passes < kMaxAsks && AttentionReported(burner); ++passes) {
+    complete = ReadTracks(burner, tracks);
+  }
   return tracks;
 }
 
